XML comments inside an XML-RPC value are not understood, and some are mishandled without any error. An array with a comment between two elements reads as a shorter array, a struct loses the members behind a comment, and string text stops at the comment. A comment before the type element makes the whole value fail.

Please let the XML reader pass over comments before a value, between the elements of a value and inside string text, so that peers which annotate their XML get their data through complete. A comment without an end should fail the value directly around it.

The reader recognises what comes next by matching literal tags. `nextTagMatches` skips white space and then wants exactly the tag it is given. A comment is legal XML in these positions, but for this code it is simply something that does not match, and what happens then depends on where the comment stands.

The array case is the worst. `readArray` loops over `readValue` and treats a failed read as the normal end of the list. With `<value><array><data><value>1</value><!-- c --><value>2</value></data></array></value>`, the first element reads as the String "1". The second `readValue` finds the comment where it wants `<value>`, fails, and the loop breaks. The scan is not stopped, `</data>` does not follow but its absence is tolerated, and the function returns true. The caller gets an array of one element and a successful result.

After that, `readValue` searches forward for `</value>` and finds the one that belongs to the skipped element "2". The offset therefore ends in front of `</data></array></value>` instead of at the end of the text, so whatever reads on from there starts in the wrong place.

Structs have the same weakness in their `while` condition, because a comment in front of `<member>` ends the loop and the members read so far pass as the whole struct. Strings lose text: `<value>a<!-- b -->c</value>` gives "a" today, because `readCharacterData` returns on any `<` that does not open a CDATA section, and the search for `</value>` then jumps over the "c". By contrast, `<value><!-- c --><i4>5</i4></value>` fails openly, since the comment is taken as the type tag and is none of the known ones.

One option is to strip comments from the text before scanning. That needs a copy of the whole input, and offsets into the copy would no longer be offsets into the caller's text, which `readXml` hands back. It would also have to recognise CDATA sections, where `<!--` is ordinary data. Another option is to teach `nextTagMatches` about comments, but that belongs to the scanner, is probably used for the markup around values as well, and would not help string text. So I handle comments here, at the points where this reader expects markup or character data.

The base is `skipComment`, which moves an offset from an opening mark to just behind the closing one. It looks for `-->` through `scanner.find` rather than through the text directly, because the scanner remembers its searches, and repeated attempts at a missing closing mark then stay cheap. The search begins behind the four characters of `<!--`, so `<!-->` does not count as a complete comment.

On top of it, `skipComments` passes any number of comments together with the white space before each. It works on a copy of the position and writes `offset` only on success, so when no comment follows the offset stays exactly where it is. It also has to tolerate an offset at or beyond the end of the text. `find_first_not_of` answers npos there, and the `compare` call, which would throw for a position past the end, is then not reached.

In `readValue` there are two places for it. Before `<value>` the comments are passed first, which serves a top-level value, array elements and the value of a struct member alike. This creates a new obligation: the offset may already have moved when `<value>` turns out not to follow, so that path must restore `savedOffset`. `readArray` depends on a failed read leaving the offset alone, and the comment above `readValue` has to describe the new situation.

The second place is between `<value>` and the type element. I keep `valueStart` directly behind `<value>` and skip comments only for the purpose of finding the type tag. Untyped text is still read from `valueStart`, so `<value> <!-- c -->x</value>` yields a space followed by "x", and the white space before the comment survives. A value that holds just a comment becomes an empty String, because the next tag after the comment is `</value>`.

In `readCharacterData` a comment becomes a third thing a round can end with, next to a CDATA section and a different tag. It contributes nothing to `out`, and the loop goes on behind it, so `a<!-- b -->c` gives "ac". Comment marks within a CDATA section stay data, because a section is copied up to its `]]>` without anything inside it being inspected. Entities are decoded per run of text, so a reference split by a comment is not joined, which already holds for one split by a CDATA section.

The forward search for `</value>` needs care too. In `<value><i4>5</i4><!-- was </value> --></value>` a plain search stops at the text within the comment and leaves the offset there. `skipPastValueEnd` therefore compares the next `</value>` with the next `<!--` and steps over the comment when it opens first. Without a comment in between it lands exactly where the plain search does, and a missing end tag still leaves the offset alone and does not fail the value.

A comment without an end deserves a definite answer. Today, an unclosed comment between array elements passes as a shorter array, and one in string text passes as shorter text. Both are cut-off data reported as complete, while an unclosed CDATA section already fails. I make the unclosed comment fail in the same way. In `readArray` this takes an explicit check before `</data>`, since the failed element read just leaves the loop. The failure belongs to the value directly around the comment: an outer array still treats a failed element as the end of its list, as it does for any broken element, and I leave that rule alone.

The struct loop changes shape slightly, because an unclosed comment and the absence of another `<member>` must lead to different results, and one `while` condition cannot express both. Comments are also passed before `<name>` and before `</member>`. The text within `<name>` is still taken as a whole by `tagContentView`, so a comment written in there remains part of the name. That is a different question from markup between elements, and I do not mix it in.

The tests already have a table of XML text, expected success and expected value, which suits these cases. It should pin the two-element array with a comment between, comments around each part of a struct member, "ac" from the split string, a comment before `<i4>`, and comment marks kept inside CDATA. Unclosed comments in an array, a struct and a string should fail with the value Invalid and the offset unchanged. One case should check the offset after a comment that contains `</value>`. The writer produces no comments, so a value that is written and read again does not depend on any of this.

@@ -11,18 +11,54 @@
 
 using namespace XmlRpcNumbers;
 
-// Character data up to the next element: text with entities decoded, and CDATA
-// sections taken as they stand. False when no '<' follows.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kValueEnd = "</value>";
+
+// Moves offset past the comment whose opening mark stands there; false, with offset unchanged,
+// when the comment has no end.
+bool skipComment(XmlRpcXmlScanner& scanner, std::size_t& offset) {
+    // Searched from behind the opening mark, so that "<!-->" is not taken for a whole comment.
+    const std::size_t close = scanner.find(kCommentClose, offset + kCommentOpen.size());
+    if (close == std::string_view::npos) return false;
+    offset = close + kCommentClose.size();
+    return true;
+}
+
+// Passes the comments, and the white space before each, where a tag is expected. Without a
+// comment offset stays as it is. False, with offset unchanged, when a comment has no end.
+bool skipComments(XmlRpcXmlScanner& scanner, std::size_t& offset) {
+    const std::string_view text = scanner.text();
+    std::size_t pos = offset;
+    for (;;) {
+        // npos also for an offset beyond the end of the text, where compare would throw.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+        if (next == std::string_view::npos) break;
+        if (text.compare(next, kCommentOpen.size(), kCommentOpen) != 0) break;
+        pos = next;
+        if (!skipComment(scanner, pos)) return false;
+    }
+    offset = pos;
+    return true;
+}
+
+// Character data up to the next element: text with entities decoded, CDATA sections
+// taken as they stand, and comments left out. False when no '<' follows, or when a
+// section or comment has no end.
 bool readCharacterData(XmlRpcXmlScanner& scanner, std::size_t& offset, std::string& out) {
-    // Works in rounds: one run of plain text, then perhaps one CDATA section, until a different
-    // tag follows. Text and sections in any mixture are thus joined into one string, and offset
-    // ends on the '<' of that tag.
+    // Works in rounds: one run of plain text, then perhaps one CDATA section or comment, until a
+    // different tag follows. Text and sections in any mixture are thus joined into one string, and
+    // offset ends on the '<' of that tag.
     const std::string_view text = scanner.text();
     for (;;) {
         const std::size_t lt = scanner.find("<", offset);
         if (lt == std::string_view::npos) return false;
         XmlRpcTools::appendDecodedEntities(out, text.substr(offset, lt - offset));
         offset = lt;
+        if (text.compare(lt, kCommentOpen.size(), kCommentOpen) == 0) {
+            if (!skipComment(scanner, offset)) return false;
+            continue;
+        }
         // 9 is the length of the section's opening mark, and the 3 below that of its closing mark.
         // Markup and '&' inside a section are copied without decoding.
         if (text.compare(lt, 9, "<![CDATA[") != 0) return true;
@@ -73,6 +109,7 @@
 bool readValue(XmlRpcValue& value, XmlRpcXmlScanner& scanner, std::size_t& offset);
 
 bool readArray(XmlRpcValue& value, XmlRpcXmlScanner& scanner, std::size_t& offset) {
+    if (!skipComments(scanner, offset)) return false;
     // The self-closed form is a valid empty array; asArray gives the value its type even though no
     // element follows.
     if (scanner.nextTagMatches("<data/>", offset)) {
@@ -91,6 +128,8 @@
     // Tells a stopped scan from the ordinary end of the list; without it a cut-off array would
     // pass as a shorter one.
     if (scanner.stopped()) return false;
+    // The loop also ends at a comment without an end, which must not pass as the end of the list.
+    if (!skipComments(scanner, offset)) return false;
     // The end tag is consumed when it follows, and its absence does not fail the array.
     scanner.nextTagMatches("</data>", offset);
     return true;
@@ -100,7 +139,11 @@
     // Done before the loop, so that a struct without members becomes an empty Struct and does not
     // stay Invalid.
     auto& members = value.asStruct();
-    while (scanner.nextTagMatches("<member>", offset)) {
+    for (;;) {
+        // A comment without an end fails the struct; anything else but a member ends it.
+        if (!skipComments(scanner, offset)) return false;
+        if (!scanner.nextTagMatches("<member>", offset)) return true;
+        if (!skipComments(scanner, offset)) return false;
         std::string name;
         XmlRpcTools::appendDecodedEntities(name, scanner.tagContentView("<name>", offset));
         if (!scanner.grow(XmlRpcParseGuard::kMemberCost + XmlRpcParseGuard::textCost(name.size()))) return false;
@@ -110,9 +153,9 @@
         // The Bin reader decides the opposite way and keeps the later value. The second value is
         // still read in full here, which moves offset past it.
         members.try_emplace(std::move(name), std::move(member)); // the first of two equal names wins
+        if (!skipComments(scanner, offset)) return false;
         scanner.nextTagMatches("</member>", offset);
     }
-    return true;
 }
 
 // Chooses by the exact text of the tag, so a tag with attributes or inner spaces matches none of
@@ -200,29 +243,52 @@
     return false;
 }
 
-// Every failing path leaves the value Invalid and offset unchanged: nextTagMatches moves it on a
-// match alone, and the later failure restores it. readArray relies on this.
+// Moves offset past the next end tag of a value that stands outside comments. Searches forward
+// instead of matching directly, and so also passes the end tag of the type element, such as that of
+// i4 or array. A missing end tag leaves offset unchanged and is no failure; a comment without an end
+// before the end tag is one.
+bool skipPastValueEnd(XmlRpcXmlScanner& scanner, std::size_t& offset) {
+    std::size_t pos = offset;
+    for (;;) {
+        const std::size_t end = scanner.find(kValueEnd, pos);
+        if (end == std::string_view::npos) return true;
+        const std::size_t comment = scanner.find(kCommentOpen, pos);
+        if (comment >= end) { // npos, too: no comment in between
+            offset = end + kValueEnd.size();
+            return true;
+        }
+        pos = comment;
+        if (!skipComment(scanner, pos)) return false;
+    }
+}
+
+// Every failing path leaves the value Invalid and offset unchanged: skipComments and nextTagMatches
+// move it on success alone, and the failures after them restore it. readArray relies on this.
 bool readValue(XmlRpcValue& value, XmlRpcXmlScanner& scanner, std::size_t& offset) {
     const std::size_t savedOffset = offset;
     value.reset();
     if (scanner.stopped() || !scanner.grow(XmlRpcParseGuard::kValueCost)) return false;
+    if (!skipComments(scanner, offset)) return false;
     if (scanner.nextTagMatches("<value/>", offset)) { // an empty String
         value.asString();
         return true;
     }
-    if (!scanner.nextTagMatches("<value>", offset)) return false;
+    if (!scanner.nextTagMatches("<value>", offset)) {
+        offset = savedOffset;
+        return false;
+    }
+    // Stays in front of any comment, so that untyped text keeps the white space before it.
     const std::size_t valueStart = offset;
+    const bool commentsClosed = skipComments(scanner, offset);
     const std::string_view typeTag = scanner.nextTagView(offset);
-    // The second test drops a value that was read to its end although the scan was stopped on the
-    // way.
-    if (!readTyped(value, scanner, offset, valueStart, typeTag) || scanner.stopped()) {
+    // The test of stopped drops a value that was read to its end although the scan was stopped on
+    // the way.
+    if (!commentsClosed || !readTyped(value, scanner, offset, valueStart, typeTag) || scanner.stopped() ||
+        !skipPastValueEnd(scanner, offset)) {
         value.reset();
         offset = savedOffset;
         return false;
     }
-    // Searches forward instead of matching directly, and so also passes the end tag of the type
-    // element, such as that of i4 or array. A missing end tag does not fail the value.
-    scanner.skipPastTag("</value>", offset);
     return true;
 }
 
